The name of each export we bind from the link library is written out twice: once where LoadPortDll resolves it and again in the list PortDllExportBound answers from. Nothing keeps the two in step, so a missed or misspelled entry makes the diagnostic contradict what was really bound. The five call wrappers also each repeat the same check and fallback by hand. Please rework the binding so that each export's name is written once and the rule for a missing library or export is stated once. Callers should notice no difference in results, binding order or signatures.

The binding keeps its knowledge of the library in three places. EntryPoints declares a typed slot per export, LoadPortDll fills each slot through Bind with a string literal, and PortDllExportBound builds an array that pairs the same literals with the same slots again. Each export name is therefore typed as a string twice, and the pairing of name and slot is also made twice.

The compiler checks neither pairing. GetProcAddress takes any string, and the array in PortDllExportBound accepts any pointer after a cast to const void*. Today the two lists agree, so this is not a wrong result that exists now. It is a weakness that appears on the next change to the set of exports, and it would appear in the function that is meant to tell us what was bound.

A concrete case shows the cost. Suppose someone adds a ninth slot and a ninth Bind call but forgets the array. The library provides the export and the slot holds a valid address, yet PortDllExportBound falls through its loop and returns false for that name. A reader of the diagnostic would blame the library. The opposite slip is also possible: with a typo in the Bind literal alone, the diagnostic knows the correct name but reports it as absent, although the library has it.

The cause is that a slot does not know its own name. If name and address live together, both LoadPortDll and PortDllExportBound can work from the same object. So I introduce a small template, EntryPoint, which holds a const char* name and a function pointer fn that starts as null. EntryPoints then declares members such as OpenComm with the name given in the initializer. The function types still come from the library's own header, so the typing of each call is as strong as before.

The two users also need a way to walk the members, which have different types. I add a ForEach member template that passes each entry point to a visitor in binding order. This does mean that a member is mentioned twice inside EntryPoints, once in its declaration and once in ForEach. That is acceptable because forgetting the second mention now has a consistent effect: the export is neither bound nor reported. The diagnostic and the table can no longer disagree, and the two mentions sit a few lines apart.

I considered a plain array of names with void* addresses, indexed by an enumeration. It would need just one loop, but each wrapper would then have to cast the address to the right type at the call, which gives up what the portix function types provide. A std::tuple would keep the types, but ctrlpinrts and ctrlpindtr have the same signature, so lookup by type would be ambiguous and lookup by number would be hard to read. A macro list would remove even the second mention, at the price of code that is harder to search and debug. Named members with a visitor fit the present style best.

The second repetition is in the wrappers. Each one asks Usable for a pointer, tests it and calls it, and the three that return int add their own return 0. The rule that a missing library or export means "do nothing and return 0" is thus spread over Usable and five functions. I replace Usable with CallIfBound, which takes the entry point and the arguments, tests DllHandle and entry.fn, and either makes the call or returns a value-initialized result.

The return type of CallIfBound comes from std::invoke_result_t, which needs the type_traits header. For OpenComm, CloseComm and WriteBuffToPort that type is int, and a value-initialized int is 0. For GetComDllVer and SetWinHandle it is void, and returning a void expression from a void function is valid, so one template serves both kinds without a special case. Arguments are taken by value, which suits the integers, pointers and window handle that pass through here.

Take DllOpenComm(1, 9600, 0, 8, 1) before any load. Under the present lines Usable sees a null DllHandle and yields nullptr, the if fails, and the wrapper returns 0. Under the new lines CallIfBound sees the same null handle and returns int(), which is also 0. With the library loaded and OpenComm bound, both versions pass the five integers to the library unchanged and return its result. The console treats a result above 0 as an open link, so the 0 in the missing case matters and has to stay.

Now take PortDllExportBound("ctrlpinrts") while a library without that export is loaded. Today Bind stores null in the slot, the array entry matches the name, and the result is false. After the change Bind stores null in entry.fn, the visitor matches entry.name, and bound becomes false. For "OpenComm" in a library that has it, both give true. A name outside the eight matches nothing; the local variable bound starts as false, so the answer is false as before. The present loop stops at the first match and the visitor does not, but the eight names differ from each other, so at most one entry can match.

Unloading deserves a check, because the table now holds more than pointers. UnloadPortDll assigns a fresh EntryPoints{}, and its member initializers supply the names again and leave each fn null. A later LoadPortDll therefore still has names to resolve. The comment on entries says that the table is reset to all-null, which would no longer be exact, so I reword it to speak of the addresses. The comments that mention Usable have to name CallIfBound instead.

Some things must not move. ForEach visits in the same order as the present Bind calls, from GetComDllVer to ctrlpindtr. The version query still runs after binding and still goes through the wrapper, so a library without GetComDllVer leaves DllVersion at 0 and the load still succeeds. The static_assert on the size of int stays, because the cast of the version pointer still depends on it. In DllWriteBuffToPort the explicit conversion of length to int stays as well, together with its comment.

Tests should pin down the behaviour and not the new structure. With a complete library, each of the eight names should report true, which also catches an entry missing from ForEach. With a stand-in that lacks an export, that name should report false while the others report true. An unknown name, a null name, and any name after UnloadPortDll should give false. A load, unload and second load in sequence is worth a case of its own, because it proves that the names survive the reset.

For the wrappers, a test should check that the int results are 0 without a library, and that DllGetComDllVer leaves the caller's variable untouched in that state. The existing binding tests probably cover most of this already, and none of them should need adjusting. The wrapper signatures and PortDllExportBound's parameter and result types keep their present form, so no caller has to change.

@@ -8,45 +8,72 @@
 #include "device/portix_binding.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "link/portix.h"
 
-// Set by LoadPortDll and cleared by UnloadPortDll; Usable and PortDllExportBound test it before
-// using the table.
+// Set by LoadPortDll and cleared by UnloadPortDll; CallIfBound and PortDllExportBound test it
+// before using the table.
 plat::HMODULE DllHandle = nullptr;
 std::int32_t DllVersion = 0;
 
 namespace {
 
-// Entry points in binding order, typed by the library's own header; null
-// when not found.
-struct EntryPoints {
-    portix::GetComDllVerFn GetComDllVer = nullptr;
-    portix::SetWinHandleFn SetWinHandle = nullptr;
-    portix::OpenCommFn OpenComm = nullptr;
-    portix::CloseCommFn CloseComm = nullptr;
-    portix::InitDataFn InitData = nullptr;
-    portix::WriteBuffToPortFn WriteBuffToPort = nullptr;
-    portix::ctrlpinrtsFn ctrlpinrts = nullptr;
-    portix::ctrlpindtrFn ctrlpindtr = nullptr;
+// One export: its name and its address, typed by the library's own header; the address is null
+// when the name was not found.
+template <typename Fn>
+struct EntryPoint {
+    const char* name;
+    Fn fn = nullptr;
 };
 
-// One table for the process, reset to all-null on unload so no pointer outlives its module.
+// Entry points in binding order. The name given here is both the one that is bound and the one
+// that PortDllExportBound answers to.
+struct EntryPoints {
+    EntryPoint<portix::GetComDllVerFn> GetComDllVer{"GetComDllVer"};
+    EntryPoint<portix::SetWinHandleFn> SetWinHandle{"SetWinHandle"};
+    EntryPoint<portix::OpenCommFn> OpenComm{"OpenComm"};
+    EntryPoint<portix::CloseCommFn> CloseComm{"CloseComm"};
+    EntryPoint<portix::InitDataFn> InitData{"InitData"};
+    EntryPoint<portix::WriteBuffToPortFn> WriteBuffToPort{"WriteBuffToPort"};
+    EntryPoint<portix::ctrlpinrtsFn> ctrlpinrts{"ctrlpinrts"};
+    EntryPoint<portix::ctrlpindtrFn> ctrlpindtr{"ctrlpindtr"};
+
+    // Passes each entry point to `visit` in binding order. One left out here is neither bound
+    // nor reported.
+    template <typename Visitor>
+    void ForEach(Visitor visit) {
+        visit(GetComDllVer);
+        visit(SetWinHandle);
+        visit(OpenComm);
+        visit(CloseComm);
+        visit(InitData);
+        visit(WriteBuffToPort);
+        visit(ctrlpinrts);
+        visit(ctrlpindtr);
+    }
+};
+
+// One table for the process, its addresses reset to null on unload so none outlives its module.
 EntryPoints entries;
 // Empty selects the default path beside the program.
 std::string pathOverride;
 
 template <typename Fn>
-void Bind(Fn& slot, const char* name) {
-    // The raw symbol address is cast to the slot's own function type from the library header.
-    slot = reinterpret_cast<Fn>(plat::GetProcAddress(DllHandle, name));
+void Bind(EntryPoint<Fn>& entry) {
+    // The raw symbol address is cast to the entry's own function type from the library header.
+    entry.fn = reinterpret_cast<Fn>(plat::GetProcAddress(DllHandle, entry.name));
 }
 
-// An entry point may be used only while the library that holds it is loaded.
-template <typename Fn>
-Fn Usable(Fn fn) {
-    return DllHandle != nullptr ? fn : nullptr;
+// Calls an entry point only while the library that holds it is loaded and its name was found;
+// otherwise does nothing and returns 0 (or nothing, for an export without a result).
+template <typename Fn, typename... Args>
+std::invoke_result_t<Fn, Args...> CallIfBound(const EntryPoint<Fn>& entry, Args... args) {
+    if (DllHandle == nullptr || entry.fn == nullptr) {
+        return std::invoke_result_t<Fn, Args...>();
+    }
+    return entry.fn(args...);
 }
 
 }  // namespace
@@ -74,14 +101,7 @@
     if (DllHandle == nullptr) {
         return false;
     }
-    Bind(entries.GetComDllVer, "GetComDllVer");
-    Bind(entries.SetWinHandle, "SetWinHandle");
-    Bind(entries.OpenComm, "OpenComm");
-    Bind(entries.CloseComm, "CloseComm");
-    Bind(entries.InitData, "InitData");
-    Bind(entries.WriteBuffToPort, "WriteBuffToPort");
-    Bind(entries.ctrlpinrts, "ctrlpinrts");
-    Bind(entries.ctrlpindtr, "ctrlpindtr");
+    entries.ForEach([](auto& entry) { Bind(entry); });
     // Called through the wrapper, so a library without GetComDllVer leaves DllVersion at 0 while
     // the load still counts as success.
     DllGetComDllVer(&DllVersion);
@@ -95,7 +115,7 @@
     // Forget the entry points first: nothing may call into the library
     // while it is being unloaded or after.
     entries = EntryPoints{};
-    // The handle is cleared before FreeLibrary, so Usable already treats the library as gone
+    // The handle is cleared before FreeLibrary, so CallIfBound already treats the library as gone
     // during the release.
     plat::HMODULE handle = std::exchange(DllHandle, nullptr);
     plat::FreeLibrary(handle);
@@ -105,60 +125,37 @@
     // The library's entry takes int*, and the cast below holds only while int and int32_t have the
     // same size, which this checks at compile time.
     static_assert(sizeof(int) == sizeof(std::int32_t));
-    if (auto fn = Usable(entries.GetComDllVer)) {
-        fn(reinterpret_cast<int*>(version));
-    }
+    CallIfBound(entries.GetComDllVer, reinterpret_cast<int*>(version));
 }
 
 void DllSetWinHandle(plat::HWND window) {
-    if (auto fn = Usable(entries.SetWinHandle)) {
-        fn(window);
-    }
+    CallIfBound(entries.SetWinHandle, window);
 }
 
 int DllOpenComm(int port, int baud, int parity, int linkSelect, int reserved) {
-    if (auto fn = Usable(entries.OpenComm)) {
-        return fn(port, baud, parity, linkSelect, reserved);
-    }
-    return 0;
+    return CallIfBound(entries.OpenComm, port, baud, parity, linkSelect, reserved);
 }
 
 int DllCloseComm() {
-    if (auto fn = Usable(entries.CloseComm)) {
-        return fn();
-    }
-    return 0;
+    return CallIfBound(entries.CloseComm);
 }
 
 int DllWriteBuffToPort(const std::uint8_t* buffer, std::uint16_t length) {
-    if (auto fn = Usable(entries.WriteBuffToPort)) {
-        // length is at most 65535, so the conversion to int keeps its value.
-        return fn(buffer, static_cast<int>(length));
-    }
-    return 0;
+    // length is at most 65535, so the conversion to int keeps its value.
+    return CallIfBound(entries.WriteBuffToPort, buffer, static_cast<int>(length));
 }
 
 bool PortDllExportBound(const char* name) {
     if (DllHandle == nullptr || name == nullptr) {
         return false;
     }
-    // Names paired with their current slots in binding order; a name not in this list gives false.
-    const std::pair<const char*, const void*> bound[] = {
-        {"GetComDllVer", reinterpret_cast<const void*>(entries.GetComDllVer)},
-        {"SetWinHandle", reinterpret_cast<const void*>(entries.SetWinHandle)},
-        {"OpenComm", reinterpret_cast<const void*>(entries.OpenComm)},
-        {"CloseComm", reinterpret_cast<const void*>(entries.CloseComm)},
-        {"InitData", reinterpret_cast<const void*>(entries.InitData)},
-        {"WriteBuffToPort", reinterpret_cast<const void*>(entries.WriteBuffToPort)},
-        {"ctrlpinrts", reinterpret_cast<const void*>(entries.ctrlpinrts)},
-        {"ctrlpindtr", reinterpret_cast<const void*>(entries.ctrlpindtr)},
-    };
-    for (const auto& [export_name, fn] : bound) {
-        if (std::strcmp(export_name, name) == 0) {
-            // The first matching name decides: true only when that export resolved in the current
-            // load.
-            return fn != nullptr;
+    // Stays false for a name that no entry point carries.
+    bool bound = false;
+    entries.ForEach([name, &bound](const auto& entry) {
+        if (std::strcmp(entry.name, name) == 0) {
+            // True only when that export resolved in the current load.
+            bound = entry.fn != nullptr;
         }
-    }
-    return false;
+    });
+    return bound;
 }
